The demo workspace test accepts references that lead nowhere. A room passes with any style or room type ID as long as six different IDs turn up, and a region counts as laid on any non-empty product number. A model that is missing and a model whose material type is unknown fail with the same empty name. Please have the test check that each room's style and room type have a name, that laid regions carry materials from the demo's product library, and that every product number leads to one product with a category. Model failures should say what is missing.

The demo workspace is a small database plus a set of scheme files, and the two halves refer to each other by ID and by product number. The rooms test walks the template rows and puts each `RoomTypeID` and `StyleID` into a set. It then expects six distinct values in each set. It never asks whether those IDs belong to rows in the style and room type tables.

That count is weaker than its own comment. The comment beside the room type check lists living, bed, kitchen, bath, dining and study, yet the assertion only knows that there are six different integers. Suppose one room carries `StyleID` 99, no style row has that ID, and the set of distinct IDs still has six members. The present test passes, although that room's style has no name to show.

The laid regions have the same weakness. The expression that feeds `laid` adds one for a record of kind `RecordKind::Region` whose `PartsNumber` parameter is not empty. A region whose number is a leftover from a renamed product therefore counts exactly like a correct one. With two such regions in a room, `laid` is 2, `EXPECT_GE(laid, 2)` holds, and nobody learns that neither number is in the product library.

The models test does catch broken references, but it reports them badly. It fills `of` through `materials[row.MatTypeID]`, and `operator[]` on a map creates an empty string for an unknown ID. It then reads `of[name]`, which does the same for an absent model. Two different faults in the demo data end in one symptom, an empty string compared with the expected material.

The product queries already offer what I need. `ReadStyles` and `ReadRoomTypes` return `NamedID` rows, `ReadAllProducts` takes an optional kind, and `FindProductByNumber` answers with an optional row. The tests can therefore check these references through the program's own typed reads, without any SQL of their own. The queries take the read-only module that `Open()` already gives each test.

I put two small helpers in the fixture. `NamesByID` turns a list of `NamedID` into a map, and it serves both lookup tables. `MaterialNumbers` collects the numbers of all material products into a set. The rooms test builds these once before its loop, so checking a region costs a set lookup and not a database statement for every laid region of every room.

Inside the loop I use `ASSERT_TRUE` with `contains` for the two IDs, because the next lines read the names with `at`, which would throw for a missing key. The message carries the sample name and the ID. The price is that the test stops at the first room with a dangling ID, which is how its other preconditions behave, such as the check that the scheme opens. For the room with `StyleID` 99 the new test fails at that room and prints 99.

The names go into two further sets, and after the loop I compare their sizes with the sizes of the ID sets. Two IDs that share one name would satisfy the count of six while the user sees the same style twice. Comparing against `roomTypes.size()` and `styles.size()` avoids stating the six again, because the lines just above already fix that number. I also expect each name to be non-empty, since a set would accept one empty name as a distinct value.

For the regions I replace the single expression with a few statements. Records that are not regions are passed over, and so are regions without a number, which leaves `laid` counting exactly what it counts today. Each number that remains must be in the set of material numbers. I considered counting only the regions whose number is known, but then a stale number in a room with three laid regions would leave `laid` at 2 and pass. A separate expectation reports every stale number, together with the room it is in.

I look only among materials and not among all products, because a plain region is laid with a material while a model is placed as a record of its own. A region carrying a model's number would be a fault in the demo, and a lookup over both kinds would hide it. I expect the demo's rooms to satisfy this, since they are probably laid from the same products that the workspace writes to its database.

The set lookup proves that a number exists, but it says nothing about whether the number is unique. If two products shared one number, a scheme that stores it would be ambiguous. A new test therefore reads all products without a kind filter and expects every number to be non-empty and not seen before. It then looks each number up with `FindProductByNumber` and expects the same `PartsID` and `PartsName` back.

The same loop expects a non-empty `PSTypeName`, which `ReadAllProducts` fills from the sub-category. A product whose category does not resolve would probably have no place in the category tree, so it belongs to the same family of faults. I start that test with an assertion that the list is not empty, because a loop over no rows would otherwise pass without checking anything.

In the models test I keep the material type IDs by model name and resolve them only when comparing, with `find` at both steps. If the model 真皮沙发 were absent, the present code would compare an empty string with 真皮. The new code says that there is no model with that name. If the model were there with a `MatTypeID` of 42 and no such type existed, the present code would show the same empty string, whereas the new message names 42. When both lookups succeed, the same two strings are compared as before, so the expected table stays as it is and no check is loosened.

I use `ADD_FAILURE` followed by `continue` for those two cases and not an assertion, so that one missing model does not hide a problem with the next one. The two comments that explain the empty string trick would become false, so they have to be replaced along with the code. Nothing outside the test needs to change: the program's behaviour is untouched, and the headers that are already included declare the reads and types I use. What remains to be confirmed by running the suite is that the demo's own data meets the stricter checks, which I expect because its rooms are meant to be browsed and priced like real ones.

@@ -47,6 +47,19 @@
         // Each call gives the test its own read-only module on the shared workspace.
         return std::move(*TDataModule_Manager::DataModuleCreate(ws_->path(), OpenMode::ReadOnly));
     }
+    // The names of a lookup table's rows by their IDs.
+    static std::map<int64_t, std::string> NamesByID(const std::vector<NamedID>& rows) {
+        std::map<int64_t, std::string> names;
+        for (const NamedID& row : rows) names[row.id] = row.name;
+        return names;
+    }
+    // The numbers of all materials in the demo's product library.
+    static std::set<std::string> MaterialNumbers(Db& dm) {
+        std::set<std::string> numbers;
+        const std::vector<ProductRow> materials = *ReadAllProducts(dm, ProductKind::Material);
+        for (const ProductRow& row : materials) numbers.insert(row.PartsNumber);
+        return numbers;
+    }
     static inline test::TempWorkspace* ws_ = nullptr;
     static inline ImageLibrary library_;
 };
@@ -61,10 +74,22 @@
     std::set<Bytes> schemes;
     std::set<std::vector<int32_t>> floors;
     std::set<int64_t> roomTypes, styles;
+    // What the rooms refer to: the named room types and styles, and the materials on sale.
+    const std::map<int64_t, std::string> knownRoomTypes = NamesByID(*ReadRoomTypes(*dm));
+    const std::map<int64_t, std::string> knownStyles = NamesByID(*ReadStyles(*dm));
+    const std::set<std::string> materialNumbers = MaterialNumbers(*dm);
+    std::set<std::string> roomTypeNames, styleNames;
     std::vector<QImage> renders, thumbnails;
     for (const TemplateRow& row : rows) {
         roomTypes.insert(row.RoomTypeID);
         styles.insert(row.StyleID);
+        // Both IDs must lead to a row with a name.
+        ASSERT_TRUE(knownRoomTypes.contains(row.RoomTypeID)) << row.SampleName << " " << row.RoomTypeID;
+        ASSERT_TRUE(knownStyles.contains(row.StyleID)) << row.SampleName << " " << row.StyleID;
+        EXPECT_FALSE(knownRoomTypes.at(row.RoomTypeID).empty()) << row.SampleName;
+        EXPECT_FALSE(knownStyles.at(row.StyleID).empty()) << row.SampleName;
+        roomTypeNames.insert(knownRoomTypes.at(row.RoomTypeID));
+        styleNames.insert(knownStyles.at(row.StyleID));
         const TemplateFiles files = TemplateFilesOf(ws_->path(), TemplateFileName(row));
         schemes.insert(*ReadWholeFile(files.scheme));
         SceneDocument doc(library_);
@@ -81,8 +106,13 @@
             const V2dPolygon& r = *doc.scene().at(i);
             // Any record that is not a plain region counts as a model.
             models += r.kind != RecordKind::Region;
+            if (r.kind != RecordKind::Region) continue;
             // A region counts as laid when its parts text carries a non-empty PartsNumber.
-            laid += r.kind == RecordKind::Region && !GetParam(r.partsInfo.text(), "PartsNumber").empty();
+            const std::string number(GetParam(r.partsInfo.text(), "PartsNumber"));
+            if (number.empty()) continue;
+            ++laid;
+            // What is laid must be a material that the product library still has.
+            EXPECT_TRUE(materialNumbers.contains(number)) << row.SampleName << " " << number;
         }
         EXPECT_GE(laid, 2) << row.SampleName;
         EXPECT_GE(models, 1) << row.SampleName;
@@ -98,6 +128,9 @@
     EXPECT_EQ(floors.size(), rows.size());
     EXPECT_EQ(roomTypes.size(), 6u);  // living, bed, kitchen, bath, dining, study
     EXPECT_EQ(styles.size(), 6u);
+    // No two room types, and no two styles, go by the same name.
+    EXPECT_EQ(roomTypeNames.size(), roomTypes.size());
+    EXPECT_EQ(styleNames.size(), styles.size());
     // Each thumbnail is its own room's rendering, and nearer to it than to any other room's.
     for (size_t i = 0; i < rows.size(); ++i) {
         // The mean pixel difference between this room's thumbnail and its own rendering must stay
@@ -110,6 +143,26 @@
                 // room's own difference plus 4.
                 EXPECT_GT(MeanDifference(thumbnails[i], renders[j]), own + 4.0) << rows[i].SampleName << " " << j;
             }
+    }
+}
+
+TEST_F(DemoTemplates, ProductNumbersLeadToOneProductEach) {
+    auto dm = Open();
+    // Models and materials together: a scheme stores only the number, so it must be unique over both.
+    const std::vector<ProductRow> products = *ReadAllProducts(*dm, std::nullopt);
+    ASSERT_FALSE(products.empty());
+    std::set<std::string> numbers;
+    for (const ProductRow& row : products) {
+        EXPECT_FALSE(row.PartsNumber.empty()) << row.PartsName;
+        EXPECT_TRUE(numbers.insert(row.PartsNumber).second) << row.PartsNumber << " is used twice";
+        // The sub-category's name comes from its own table, so an empty one means a dangling ID.
+        EXPECT_FALSE(row.PSTypeName.empty()) << row.PartsNumber << " " << row.PSTypeID;
+        // Looking the number up gives back the very product it was read from.
+        const Result<std::optional<ProductRow>> found = FindProductByNumber(*dm, row.PartsNumber);
+        ASSERT_TRUE(found.ok()) << row.PartsNumber;
+        ASSERT_TRUE(found->has_value()) << row.PartsNumber;
+        EXPECT_EQ((*found)->PartsID, row.PartsID) << row.PartsNumber;
+        EXPECT_EQ((*found)->PartsName, row.PartsName) << row.PartsNumber;
     }
 }
 
@@ -148,16 +201,27 @@
     std::map<int64_t, std::string> materials;
     const std::vector<MatType> types = *ReadMatTypes(*dm);
     for (const MatType& m : types) materials[m.MatTypeID] = m.MatTypeName;
-    std::map<std::string, std::string> of;
+    std::map<std::string, int64_t> typeOf;
     const std::vector<ProductRow> models = *ReadAllProducts(*dm, ProductKind::Model);
-    // Each model's name maps to the name of its material type. An ID with no type gives an empty
-    // name through operator[].
-    for (const ProductRow& row : models) of[row.PartsName] = materials[row.MatTypeID];
+    // Each model's name maps to the ID of its material type; the name of the type is looked up below.
+    for (const ProductRow& row : models) typeOf[row.PartsName] = row.MatTypeID;
     const std::map<std::string, std::string> expected = {{"真皮沙发", "真皮"},   {"布艺三人沙发", "布面"}, {"山水装饰画", "画布"},
                                                          {"实木套装门", "实木"}, {"白色烤漆门", "烤漆"},   {"波斯地毯", "羊毛"}};
-    // of[name] yields an empty string for a model that is absent, so a missing model fails the
-    // comparison.
-    for (const auto& [name, material] : expected) EXPECT_EQ(of[name], material) << name;
+    // A missing model, an unknown material type and a wrong material each fail with their own
+    // message, and the remaining models are still checked.
+    for (const auto& [name, material] : expected) {
+        const auto model = typeOf.find(name);
+        if (model == typeOf.end()) {
+            ADD_FAILURE() << "no model is named " << name;
+            continue;
+        }
+        const auto type = materials.find(model->second);
+        if (type == materials.end()) {
+            ADD_FAILURE() << name << " has the unknown material type " << model->second;
+            continue;
+        }
+        EXPECT_EQ(type->second, material) << name;
+    }
 }
 
 }  // namespace
